The cell-record tests in the BIFF reader suite leave gaps. RK numbers are tried only as integers, so the form that holds a double is untested, and both cells of the MULRK case carry the same XF. The LABEL that claims another encoding in the string-sharing test is byte for byte the same as its neighbours. Please cover RK integers and doubles, with and without hundredths, in RK and MULRK records, a later record replacing one cell of a MULRK or MULBLANK, and 8-bit against 16-bit LABEL text. Test records should be short to state, and existing checks must stay.

The cell record test builds its RK values by hand. It has `(123u << 2) | 2` for 123 and `(12345u << 2) | 3` for 123.45, and its MULRK holds 7 and -8 encoded with the same `| 2`. Bit 1 marks an integer, and it is set in all four values. An RK value with bit 1 clear holds the high bits of a double instead, and nothing in that test produces one. A reader that got the double form wrong would still pass it.

The second weakness is in the string-sharing test. Its comment says the third label uses the other flag setting of `Unicode8`, and the call passes `false`. But `false` is already the default of that parameter, and the text 同一文字 lies above 0xFF, so it is written in 16-bit characters whatever the flag says. All three labels therefore have identical text bytes. The test does show that equal records share one entry, but it says nothing about two encodings of one text.

The third gap is smaller. The MULRK loop writes XF 15 for both cells, so a reader that gave the first XF to the whole run would go unnoticed. MULBLANK already uses 15 and 16 and checks the second. I want the same for MULRK, and since XF is documented as the index as stored, expecting 15 and 16 back is sound.

The cause behind these gaps is partly that the records are tedious to write. Each LABEL takes a header, an encoded string and an insert, and a MULBLANK in the damaged-record cases is a row of twenty raw byte values. Adding nine RK values in that style would bury the point of the test. So I first add small builders beside `Number` and `LabelSst`: `Label`, `LabelBytes`, `RkInt`, `Rk`, `MulRk`, `MulBlank` and `BoolErr`. I then use them where the same bytes are assembled by hand.

I keep these builders local to the tests and do not move them into the shared builder header. `Number`, `LabelSst` and `Formula` already live here, and no other file needs to change for this work. `MulRk` and `MulBlank` work out the last column from the number of cells, so a test cannot state a count that contradicts its data by accident. A test that wants such a contradiction can still pass raw bytes through `Rec`.

Replacing the hand-built records must not alter what the existing checks exercise. The damaged MULBLANK starts at column 250 with seven XFs of 15 and ends with the bytes 0 and 1, which is column 256. `MulBlank(0, 250, std::vector<uint16_t>(7, 15))` writes row 0, column 250, seven times 15, and then 250 + 7 - 1 = 256. The stream is the same, so the expected message about column 257, counted from one, still applies.

For RK values I use a table with the encoded number and the value it stands for. The double forms are literals and not the output of an encoder, because an encoder written here could repeat the mistake it is meant to catch. For example, 0x3FF80000 is the high word of 1.5 and both low bits are clear, so it reads as 1.5. A reader that ignored bit 1 and treated it as an integer would return 268304384, which the table rejects.

The value 0x4062C001 covers the remaining flag combination. Without its two low bits it is 0x4062C000, the high word of 150.0, and bit 0 asks for division by 100, so the expected result is again 1.5. If a reader let the flag bits into the mantissa or skipped the division, the result would differ; a skipped division gives 150. The present values never reach this path, because 12345 in hundredths is an integer.

The boundaries matter too. 0x7FFFFFFE and 0x80000002 are the largest and smallest 30-bit integers, 536870911 and -536870912, so a sign mistake in the shift shows at once. 0x3FF00004 sets only the lowest mantissa bit an RK can hold and stands for 1 + 2^-18, so masking one bit too many would turn it into 1. `BiffRk` decodes these forms as the table expects, and the loader probably uses it for both record types.

Each value goes into an RK record in column 0 of its own row, and then all of them go into one MULRK on the row below. Reading a value both ways means that a mistake in either record's path shows, and the trace names the case. I also check that the sheet holds exactly two cells per case, so a MULRK that drops its last cell fails before any value is compared. I compare with `EXPECT_DOUBLE_EQ`, as the existing 123.45 check does, because the hundredths involve a division.

A MULRK or MULBLANK gives several cells, and the model promises that a later record for a position replaces the earlier one. The existing out-of-order test uses single NUMBER records only. The new test puts an RK of 1.5 over the middle of a MULRK holding 1, 2 and 3, and a LABEL over the middle of a MULBLANK. Both rows must still have three cells, the neighbours must keep their values or XFs, and the replaced number must carry the XF of the later record, which is 15 and not 16.

For the label encodings I write café and ID twice each, once in 8-bit and once in 16-bit characters. Both texts stay below 0x100, so `forceWide` makes a real difference. To keep the old mistake from coming back, the test first asserts that the two café records differ in their bytes. Both must then read as the same UTF-8 text, since compressed characters are Latin-1.

I compare text there and not `StringIndex`. The string table is described as holding distinct strings, so one entry for both encodings is the likely result, but that depends on how the loader looks strings up and still has to be checked. The sharing test keeps its two index checks and its count of one entry, now with labels that make no false claim about their encoding.

The pre-BIFF8 labels need their own builder, because they have a 16-bit length and no option byte. `LabelBytes` serves both the code-page test and the bare BIFF4 sheet, and it writes the same bytes as the hand-built versions: for "ID", the length 2 and then the two letters. The BIFF4 number becomes `Number(1, 0, 7)`, which is the same header, double and record type 0x0203. The existing expectations keep their values, and the new checks come on top of them.

@@ -57,6 +57,68 @@
   Bytes b = Cell(row, col);
   Put32(b, isst);
   return {0x00FD, b};
+}
+
+// A BIFF8 LABEL record (0x0204): the cell header followed by the text, in 8-bit characters where
+// they suffice unless forceWide asks for 16-bit ones.
+Record Label(uint16_t row, uint16_t col, const std::u16string& text, bool forceWide = false) {
+  Bytes b = Cell(row, col);
+  Bytes u = Unicode8(text, forceWide);
+  b.insert(b.end(), u.begin(), u.end());
+  return {0x0204, b};
+}
+
+// The LABEL record before BIFF8: a 16-bit length and the text's bytes, with no option byte.
+Record LabelBytes(uint16_t row, uint16_t col, const std::string& text) {
+  Bytes b = Cell(row, col);
+  Put16(b, static_cast<uint32_t>(text.size()));
+  PutBytes(b, text);
+  return {0x0204, b};
+}
+
+// RK values keep their number in the top 30 bits. Bit 1 marks an integer and bit 0 means divide by
+// 100, so RkInt(12345, true) reads as 123.45.
+uint32_t RkInt(int v, bool hundredths = false) {
+  return (static_cast<uint32_t>(v) << 2) | 2u | (hundredths ? 1u : 0u);
+}
+
+// An RK record (0x027E): the cell header followed by the RK value.
+Record Rk(uint16_t row, uint16_t col, uint32_t rk) {
+  Bytes b = Cell(row, col);
+  Put32(b, rk);
+  return {0x027E, b};
+}
+
+// A MULRK record (0x00BD): row, first column, an (XF, RK) pair per cell, last column.
+Record MulRk(uint16_t row, uint16_t firstCol, const std::vector<std::pair<uint16_t, uint32_t>>& cells) {
+  Bytes b;
+  Put16(b, row);
+  Put16(b, firstCol);
+  for (const auto& [xf, rk] : cells) {
+    Put16(b, xf);
+    Put32(b, rk);
+  }
+  Put16(b, static_cast<uint32_t>(firstCol + cells.size() - 1));
+  return {0x00BD, b};
+}
+
+// A MULBLANK record (0x00BE): row, first column, an XF per cell, last column.
+Record MulBlank(uint16_t row, uint16_t firstCol, const std::vector<uint16_t>& xfs) {
+  Bytes b;
+  Put16(b, row);
+  Put16(b, firstCol);
+  for (uint16_t xf : xfs) Put16(b, xf);
+  Put16(b, static_cast<uint32_t>(firstCol + xfs.size() - 1));
+  return {0x00BE, b};
+}
+
+// A BOOLERR record (0x0205): a value byte followed by a flag, where 0 marks a boolean and 1 an
+// error code.
+Record BoolErr(uint16_t row, uint16_t col, uint8_t value, bool isError) {
+  Bytes b = Cell(row, col);
+  b.push_back(value);
+  b.push_back(isError ? 1 : 0);
+  return {0x0205, b};
 }
 
 // The 8 result bytes sit right after the cell header, followed by flags, chn and a 3-byte token
@@ -158,10 +220,7 @@
       // Overwrites bytes 4 to 7 of the first SST record, the second 32-bit count, with declared,
       // so the SST claims missing more strings than it holds.
       for (int k = 0; k < 4; ++k) sst[0].Data[4 + k] = static_cast<uint8_t>(declared >> (8 * k));
-      Bytes label = Cell(0, 1);
-      Bytes u = Unicode8(u"单元格自己的文字");
-      label.insert(label.end(), u.begin(), u.end());
-      std::vector<Record> cells = {LabelSst(0, 0, 0), Rec(0x0204, label),
+      std::vector<Record> cells = {LabelSst(0, 0, 0), Label(0, 1, u"单元格自己的文字"),
                                    LabelSst(1, 0, static_cast<uint32_t>(count - 1)), Formula(1, 1, SpecialResult(0, 0)),
                                    Rec(0x0207, Unicode8(u"公式结果"))};
       auto book = Load(Book8(sst, {{u"S", "", cells}}));
@@ -208,51 +267,18 @@
 }
 
 TEST(BiffReader, EveryCellRecordAndFormulaResult) {
-  Bytes rk = Cell(0, 1);
-  // RK values keep their number in the top 30 bits. Bit 1 marks an integer and bit 0 means divide
-  // by 100, so (12345 << 2) | 3 reads as 123.45.
-  Put32(rk, (123u << 2) | 2);  // integer 123
-  Bytes rk100 = Cell(0, 2);
-  Put32(rk100, (12345u << 2) | 3);  // 123.45
-  // MULRK layout: row 1, first column 2, two (XF, RK) pairs, then last column 3. The -8 relies on
-  // a sign-preserving shift to come back out of the top 30 bits.
-  Bytes mulrk;
-  Put16(mulrk, 1);
-  Put16(mulrk, 2);
-  for (int v : {7, -8}) {
-    Put16(mulrk, 15);
-    Put32(mulrk, (static_cast<uint32_t>(v) << 2) | 2);
-  }
-  Put16(mulrk, 3);
-  // BOOLERR: a value byte followed by a flag, where 0 marks a boolean and 1 an error code (0x07
-  // here).
-  Bytes boolerr = Cell(2, 0);
-  boolerr.push_back(1);
-  boolerr.push_back(0);
-  Bytes err = Cell(2, 1);
-  err.push_back(0x07);
-  err.push_back(1);
-  Bytes mulblank;
-  // MULBLANK layout: row 3, first column 4, XFs 15 and 16, last column 5.
-  Put16(mulblank, 3);
-  Put16(mulblank, 4);
-  Put16(mulblank, 15);
-  Put16(mulblank, 16);
-  Put16(mulblank, 5);
-  Bytes label = Cell(2, 2);
-  Bytes u = Unicode8(u"标签");
-  label.insert(label.end(), u.begin(), u.end());
   Bytes str = Unicode8(u"公式文本");
   std::vector<Record> cells = {
       Number(0, 0, 0.5),
-      Rec(0x027E, rk),
-      Rec(0x027E, rk100),
-      Rec(0x00BD, mulrk),
-      Rec(0x0205, boolerr),
-      Rec(0x0205, err),
-      Rec(0x00BE, mulblank),
+      Rk(0, 1, RkInt(123)),
+      Rk(0, 2, RkInt(12345, true)),
+      // The -8 relies on a sign-preserving shift to come back out of the top 30 bits.
+      MulRk(1, 2, {{15, RkInt(7)}, {16, RkInt(-8)}}),
+      BoolErr(2, 0, 1, false),
+      BoolErr(2, 1, 0x07, true),
+      MulBlank(3, 4, {15, 16}),
       Rec(0x0201, Cell(4, 0)),
-      Rec(0x0204, label),
+      Label(2, 2, u"标签"),
       Formula(5, 0,
               [] {
                 Bytes b;
@@ -272,6 +298,9 @@
   EXPECT_DOUBLE_EQ(s.Find(0, 2)->Number, 123.45);
   EXPECT_EQ(s.Find(1, 2)->Number, 7);
   EXPECT_EQ(s.Find(1, 3)->Number, -8);
+  // Each cell of a MULRK has its own XF.
+  EXPECT_EQ(s.Find(1, 2)->XF, 15);
+  EXPECT_EQ(s.Find(1, 3)->XF, 16);
   EXPECT_EQ(s.Find(2, 0)->Kind, TqvCellKind::Boolean);
   EXPECT_EQ(s.Find(2, 0)->Code, 1);
   EXPECT_EQ(s.Find(2, 1)->Kind, TqvCellKind::Error);
@@ -302,6 +331,48 @@
   EXPECT_EQ(s.Find(9, 9), nullptr);
 }
 
+// An RK value is an integer or the high bits of a double, and either may count hundredths. The same
+// values are read from RK records, one a row in column 0, and from one MULRK on the row below.
+TEST(BiffReader, RkIntegersAndDoublesFromRkAndMulrk) {
+  struct Case {
+    const char* name;
+    uint32_t rk;
+    double value;
+  } cases[] = {
+      {"integer", RkInt(123), 123},
+      {"integer hundredths", RkInt(-12345, true), -123.45},
+      {"largest integer", 0x7FFFFFFE, 536870911},
+      {"smallest integer", 0x80000002, -536870912},
+      {"zero", 0, 0},
+      {"double", 0x3FF80000, 1.5},
+      {"negative double", 0xBFE80000, -0.75},
+      {"double hundredths", 0x4062C001, 1.5},  // 150 / 100
+      {"lowest bit of a double", 0x3FF00004, 1 + 1.0 / (1 << 18)},
+  };
+  std::vector<Record> cells;
+  std::vector<std::pair<uint16_t, uint32_t>> all;
+  for (const Case& c : cases) {
+    cells.push_back(Rk(static_cast<uint16_t>(all.size()), 0, c.rk));
+    all.push_back({15, c.rk});
+  }
+  const uint16_t mulrkRow = static_cast<uint16_t>(all.size());
+  cells.push_back(MulRk(mulrkRow, 1, all));
+  auto book = Load(Book8({}, {{u"S", "", cells}}));
+  const TqvBiffSheet& s = *book->Sheets[0];
+  ASSERT_EQ(s.Cells.size(), 2 * all.size());
+  for (uint32_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const TqvBiffCell* single = s.Find(i, 0);
+    const TqvBiffCell* packed = s.Find(mulrkRow, 1 + i);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(single->Kind, TqvCellKind::Number);
+    EXPECT_EQ(packed->Kind, TqvCellKind::Number);
+    EXPECT_DOUBLE_EQ(single->Number, cases[i].value);
+    EXPECT_DOUBLE_EQ(packed->Number, cases[i].value);
+  }
+}
+
 // The second record at (3,1) replaces the first, leaving 3 cells sorted by row then column, so
 // Cells[0] is (0,0).
 TEST(BiffReader, CellsOutOfOrderAreSortedAndALaterRecordWins) {
@@ -314,21 +385,48 @@
   EXPECT_TRUE(s.RowCells(1).empty());
 }
 
+TEST(BiffReader, ALaterRecordReplacesOneCellOfAMulrkOrMulblank) {
+  std::vector<Record> cells = {
+      MulRk(0, 1, {{15, RkInt(1)}, {16, RkInt(2)}, {17, RkInt(3)}}),
+      MulBlank(1, 0, {15, 16, 17}),
+      Rk(0, 2, 0x3FF80000),  // 1.5, with XF 15
+      Label(1, 1, u"x"),
+  };
+  auto book = Load(Book8({}, {{u"S", "", cells}}));
+  const TqvBiffSheet& s = *book->Sheets[0];
+  ASSERT_EQ(s.RowCells(0).size(), 3u);
+  ASSERT_EQ(s.RowCells(1).size(), 3u);
+  EXPECT_EQ(s.Find(0, 1)->Number, 1);
+  EXPECT_EQ(s.Find(0, 2)->Number, 1.5);
+  EXPECT_EQ(s.Find(0, 2)->XF, 15);
+  EXPECT_EQ(s.Find(0, 3)->Number, 3);
+  EXPECT_EQ(s.Find(1, 0)->Kind, TqvCellKind::Blank);
+  EXPECT_EQ(Text(*book, s.Find(1, 1)), "x");
+  EXPECT_EQ(s.Find(1, 2)->Kind, TqvCellKind::Blank);
+  EXPECT_EQ(s.Find(1, 2)->XF, 17);
+}
+
 TEST(BiffReader, StringsAreSharedPerDistinctText) {
-  Bytes a = Cell(0, 0), b = Cell(1, 0), c = Cell(2, 0);
-  for (Bytes* x : {&a, &b}) {
-    Bytes u = Unicode8(u"同一文字");
-    x->insert(x->end(), u.begin(), u.end());
-  }
-  // The third label is encoded with Unicode8's other flag setting, yet all three resolve to one
-  // string entry.
-  Bytes u = Unicode8(u"同一文字", false);
-  c.insert(c.end(), u.begin(), u.end());
-  auto book = Load(Book8({}, {{u"S", "", {Rec(0x0204, a), Rec(0x0204, b), Rec(0x0204, c)}}}));
+  // Three records, each with its own copy of the text, resolve to one string entry.
+  auto book = Load(
+      Book8({}, {{u"S", "", {Label(0, 0, u"同一文字"), Label(1, 0, u"同一文字"), Label(2, 0, u"同一文字")}}}));
   const TqvBiffSheet& s = *book->Sheets[0];
   EXPECT_EQ(s.Find(0, 0)->StringIndex, s.Find(1, 0)->StringIndex);
   EXPECT_EQ(s.Find(0, 0)->StringIndex, s.Find(2, 0)->StringIndex);
   EXPECT_EQ(book->Strings.size(), 1u);
+}
+
+TEST(BiffReader, LabelTextReadsTheSameIn8And16BitCharacters) {
+  // Every character is below 0x100, so forceWide really changes the record.
+  ASSERT_NE(Label(0, 0, u"café").Data, Label(0, 0, u"café", true).Data);
+  std::vector<Record> cells = {Label(0, 0, u"café"), Label(1, 0, u"café", true), Label(2, 0, u"ID"),
+                               Label(3, 0, u"ID", true)};
+  auto book = Load(Book8({}, {{u"S", "", cells}}));
+  const TqvBiffSheet& s = *book->Sheets[0];
+  EXPECT_EQ(Text(*book, s.Find(0, 0)), "café");
+  EXPECT_EQ(Text(*book, s.Find(1, 0)), "café");
+  EXPECT_EQ(Text(*book, s.Find(2, 0)), "ID");
+  EXPECT_EQ(Text(*book, s.Find(3, 0)), "ID");
 }
 
 TEST(BiffReader, Biff5TextInTheWorkbookCodePage) {
@@ -345,13 +443,10 @@
     SCOPED_TRACE(c.codePage);
     Bytes cp;
     Put16(cp, c.codePage);
-    Bytes label = Cell(0, 0);
-    Put16(label, static_cast<uint32_t>(c.bytes.size()));
-    PutBytes(label, c.bytes);
     // Under BIFF5 (0x0500) with a CODEPAGE record (0x0042), the sheet name is given as raw
     // code-page bytes. The label uses a 16-bit length followed by bytes, with no flags byte, and
     // the stream is named "Book".
-    SheetSpec sheet{u"", c.bytes, {Rec(0x0204, label)}};
+    SheetSpec sheet{u"", c.bytes, {LabelBytes(0, 0, c.bytes)}};
     Bytes stream = Padded(WorkbookStream(0x0500, {Rec(0x0042, cp)}, {sheet}));
     auto book = Load(CompoundFile({{u"Book", stream}}).File);
     EXPECT_EQ(book->BiffVersion, 5);
@@ -470,9 +565,7 @@
       {"cell at column 65,535", WorkbookStream(0x0600, {}, {{u"S", "", {Number(0, 0, 1), Number(3, 0xFFFF, 2)}}}),
        "第1个工作表的NUMBER记录：单元格位置超出工作表范围（第4行第65536列"},
       {"MULBLANK past column 255",
-       WorkbookStream(
-           0x0600, {},
-           {{u"S", "", {Rec(0x00BE, {0, 0, 250, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 15, 0, 0, 1})}}}),
+       WorkbookStream(0x0600, {}, {{u"S", "", {MulBlank(0, 250, std::vector<uint16_t>(7, 15))}}}),
        "MULBLANK记录：单元格位置超出工作表范围（第1行第257列"},
   };
   // U+E81E has no place in GB18030 as the C library here converts it
@@ -549,13 +642,8 @@
   Put16(bof, 0);
   Substream s;
   s.Add(0x0409, bof);
-  Bytes label = Cell(0, 0);
-  Put16(label, 2);
-  PutBytes(label, "ID");
-  s.Add(0x0204, label);
-  Bytes num = Cell(1, 0);
-  PutF64(num, 7);
-  s.Add(0x0203, num);
+  s.Records.push_back(LabelBytes(0, 0, "ID"));
+  s.Records.push_back(Number(1, 0, 7));
   s.Add(0x000A);
   Bytes file;
   s.AppendTo(file);
